Exporting the colour schemes always produces XML, even when the chosen file name ends in ".json", so the user gets a file whose content contradicts its name and which a JSON reader rejects. When the name ends in ".json", in any letter case, the export should be a JSON document with the notation name and its schemes, including their names, icon colours, default marks, order and grouped colour items. Scripts and web tools could then use the colours without an XML parser. File names with another ending, or none, must keep giving today's XML.

`exportColorSchemes` takes a path, clears leftovers of earlier writes to it, and goes straight on to build XML. A `QXmlStreamWriter` is set up on the `text` buffer without anything looking at the path's suffix, and the finished text goes to `AtomicFile::write`. The path decides where the file lands but has no influence on what is in it.

The consequence is easiest to see with a path such as "/tmp/colours.json". Today the result begins with an XML declaration followed by a `colorSchemes` element. The write succeeds and the function reports success, so nothing tells the user that a JSON parser will stop at the first character. The suffix states a format, and the export ignores it.

I want the suffix to choose the format. The obvious alternative is a format argument, but that changes the declaration in the header, and the caller would have to pass something new. The colour-scheme editor already calls `exportColorSchemes(path)` with nothing but a path, and that call keeps working as it is. The path also already carries the user's intent, so a second argument could only repeat it or contradict it.

The test for the suffix goes into a small helper, `isJsonPath`, which compares `QFileInfo(path).suffix()` with "json" without regard to case. `suffix()` returns only the part after the last dot. "Colours.JSON" therefore gives JSON, while "colours.json.xml" gives XML because its suffix is "xml". A path without a suffix, such as "colours", also gives XML, which is what it gives now.

For the shape of the document I considered serialising the map that `colorSchemes()` returns, since that would take almost no code. That map has the structure of the user's copy of the schemes, though, and tying an exported file to it would let an internal rename alter the file. I prefer to build the JSON on purpose and to follow the XML: a root with the notation name and the schemes, then one group per item table, then the items. Someone who knows one format can read the other.

The scheme fields come from `colorSchemesDic()`, so both formats start from the same list in the same display order. The item rows come from `itemRows`, whose query selects `ItemIndex`, `Color`, `Alpha`, `Comment` and the three flag columns in a fixed order. Reusing it avoids a second query that could drift from the first. The comment inside `itemRows` names the functions that depend on the column positions, so the new reader, `itemsJson`, has to be named there too.

JSON has real types, and I use them. The index, the scheme id and the order become numbers, alpha becomes a number, and the flags become booleans. A flag is true only when the stored text is exactly "YES", so an empty or null flag becomes false. The colour stays the stored text, so an item holding just "#" is exported as "#" and is neither dropped nor turned into a made-up colour.

Take a scheme with id 1, order 1 and one fill item: index 0, colour "#FF0000", alpha 0.5, an empty comment, and only the table cell flag set to "YES". Exported to "colours.json", the item becomes an object with `index` 0, `color` "#FF0000", `alpha` 0.5, `comment` "", `tableCell` true, `tableGrid` false and `default` false. It sits in the group whose `type` is "Fill". The same scheme exported to "colours.xml" takes the existing path through the XML writer.

`QJsonObject` keeps its keys sorted, so `alpha` precedes `color` in the file whatever order I insert them in. That does no harm, because JSON objects are read by key, and it makes the output repeatable. Where order does carry meaning, for schemes, groups and items, I use arrays. Keying the groups by name in one object would be a little shorter, but it would sort them alphabetically and lose the order of `colorSchemeItemTables()`.

An invalid notation needs a thought, because `reader()` may then return null. `query` gives no rows while the notation is not valid, so the scheme list should be empty in that case. `schemesJson` therefore takes the connection as a pointer and dereferences it only inside the loop over schemes, and an empty list yields a document with an empty `colorSchemes` array. If an item query fails, the loop in `itemsJson` ends and the group holds only what was read before that.

Both formats have to be saved in the same way. Writing the JSON with a plain file class would lose the guarantee that a failed write leaves the previous file untouched. I move the `AtomicFile::write` call and its error message into `saveExport` and call it from both branches. The message "The colour schemes cannot be exported: %1" keeps its wording, so a caller that displays it shows the same text for either format.

The JSON branch belongs after `AtomicFile::removeLeftoversOf(path)` and before the XML writer is created. An export cut short leaves the same kind of partial file whichever format it was writing, so the clean-up should run for both. Returning before the XML writer exists also means that the XML code needs no conditions of its own. The `xml.hasError()` check stays where it is, since it concerns only that writer.

The comment above `exportColorSchemes` describes only XML and says that the text is handed over when the XML writer reports no error. It has to say first how the format is chosen, and then limit the XML description to the other paths. One thing outside this function still has to be checked: whether the editor's save dialog lets a user type or pick a ".json" name, or forces another suffix onto it.

A test should export a notation to a ".json" path and parse the result with `QJsonDocument::fromJson`. It should then compare the notation name, the number of schemes and a few item values with what the readers return, and check that the groups come as Fill, Stroke, GradientStops and Text. An upper-case suffix should give JSON as well. A path ending in ".json.xml" and one without a suffix should both still start with the XML declaration. An export into a folder that does not exist should fail for a ".json" path with the same message prefix as for an XML one.

@@ -6,6 +6,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -70,8 +73,8 @@
 // the three flags.
 std::optional<FMResultSet> itemRows(FMDatabase &db, const QString &table, qint64 schemeId)
 {
-    // colorSchemes and exportColorSchemes read these columns by index 0 to 6, so the order here
-    // must stay in step with them.
+    // colorSchemes, exportColorSchemes and itemsJson read these columns by index 0 to 6, so the
+    // order here must stay in step with them.
     return db.executeQuery(
         QStringLiteral("SELECT ItemIndex, Color, Alpha, Comment, TableCellBackgroundColor, "
                        "TableGridColor, IsDefault FROM %1 WHERE ColorSchemeId = ? "
@@ -97,6 +100,77 @@
                    : QStringLiteral("NO");
     }
     return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Whether an export to this path is written as JSON: its suffix is "json", in any case. Only the
+// last suffix counts, so "Colours.JSON" qualifies and "colours.json.xml" does not.
+bool isJsonPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The items of one scheme in an item table as the JSON export writes them, in index order. The
+// names are those of the XML attributes. Index and alpha are numbers, the colour is the stored
+// text (so "#" stays "#"), and a flag is true only for an exact "YES", as in colorSchemes().
+QJsonArray itemsJson(FMDatabase &db, const QString &table, qint64 schemeId)
+{
+    QJsonArray items;
+    auto rs = itemRows(db, table, schemeId);
+    const auto isYes = [&rs](int column) {
+        return rs->stringForColumnIndex(column) == QLatin1String("YES");
+    };
+    while (rs && rs->next()) {
+        items.append(QJsonObject{
+            {QStringLiteral("index"), rs->intForColumnIndex(0)},
+            {QStringLiteral("color"), rs->stringForColumnIndex(1)},
+            {QStringLiteral("alpha"), rs->doubleForColumnIndex(2)},
+            {QStringLiteral("comment"), rs->stringForColumnIndex(3)},
+            {QStringLiteral("tableCell"), isYes(4)},
+            {QStringLiteral("tableGrid"), isYes(5)},
+            {QStringLiteral("default"), isYes(6)},
+        });
+    }
+    return items;
+}
+
+// The JSON export: the notation name and, under "colorSchemes", one object per scheme in the order
+// given. A scheme's "groups" follow colorSchemeItemTables, each with its type and its items.
+// schemes is what colorSchemesDic() returns; db may be null only when that list is empty.
+QByteArray schemesJson(FMDatabase *db, const QString &notation, const QVariantList &schemes)
+{
+    QJsonArray list;
+    for (const QVariant &value : schemes) {
+        const QVariantMap scheme = value.toMap();
+        const qint64 id = scheme.value(QStringLiteral("Id")).toLongLong();
+        QJsonArray groups;
+        for (const QString &table : QntNotation::colorSchemeItemTables()) {
+            groups.append(QJsonObject{
+                {QStringLiteral("type"), groupNameForTable(table)},
+                {QStringLiteral("items"), itemsJson(*db, table, id)},
+            });
+        }
+        list.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), scheme.value(QStringLiteral("Name")).toString()},
+            {QStringLiteral("iconColor"), scheme.value(QStringLiteral("IconColor")).toString()},
+            {QStringLiteral("default"), scheme.value(QStringLiteral("Default")).toBool()},
+            {QStringLiteral("order"), scheme.value(QStringLiteral("OrderNumber")).toLongLong()},
+            {QStringLiteral("groups"), groups},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("notation"), notation},
+        {QStringLiteral("colorSchemes"), list},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Puts the finished text of an export, in either format, in place at the path.
+VRResult<void> saveExport(const QString &path, const QByteArray &text)
+{
+    if (const auto failed = AtomicFile::write(path, text))
+        return VRError{QStringLiteral("The colour schemes cannot be exported: %1").arg(*failed)};
+    return {};
 }
 
 } // namespace
@@ -662,15 +736,18 @@
     });
 }
 
-// Writes a colorSchemes element carrying the notation name. It holds one scheme element per scheme
-// in display order, each with four items groups named by groupNameForTable. Each row becomes an
-// empty item element whose attributes copy the stored values. The whole text is built in memory
-// and handed to AtomicFile::write only when the XML writer reports no error.
+// Writes JSON (see schemesJson) when the path ends in ".json", in any case, and XML otherwise.
+// The XML is a colorSchemes element carrying the notation name. It holds one scheme element per
+// scheme in display order, each with four items groups named by groupNameForTable. Each row
+// becomes an empty item element whose attributes copy the stored values. Either text is built
+// whole in memory before saveExport writes it, the XML only when its writer reports no error.
 VRResult<void> QntNotation::exportColorSchemes(const QString &path) const
 {
     // Written whole beside the file and renamed over it; what an export cut short left beside
     // the same file goes first.
     AtomicFile::removeLeftoversOf(path);
+    if (isJsonPath(path))
+        return saveExport(path, schemesJson(reader(), notationName(), colorSchemesDic()));
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -717,7 +794,5 @@
     xml.writeEndDocument();
     if (xml.hasError())
         return VRError{QStringLiteral("The colour schemes cannot be exported.")};
-    if (const auto failed = AtomicFile::write(path, text))
-        return VRError{QStringLiteral("The colour schemes cannot be exported: %1").arg(*failed)};
-    return {};
-}
+    return saveExport(path, text);
+}
